The backup and restore benchmarks each do their heap bookkeeping by hand: a peak variable, a baseline read before the measured call, and a callback that ties the two together. Opening a library is also written out in full four times, always outside demo mode and with in-memory preferences. A new benchmark would have to copy all of this, and a misplaced baseline would quietly skew the heap figure. Please have the heap measurement and the way a benchmark library is opened each stated once. The reported counters, what is timed and the point where each baseline is read should stay as they are.

Both benchmarks report the most the heap grows while a backup or a restore runs. Today that figure is assembled from separate parts. `sampleHeap` takes a baseline by value and a peak by reference. Each benchmark declares its own `heapPeak`, reads its own `before` inside the loop, and writes a lambda that ignores its `FileProgress` argument and passes both variables on. The two loops repeat the same arrangement, and only the operation between them differs.

The arrangement has a rule that nothing enforces: `before` must be read anew in each iteration, while `heapPeak` must live across all of them. A comment in the backup loop says so, but the types do not, since both are plain `std::size_t`. If a new benchmark declared `before` outside the loop, it would compile and report memory left over from earlier iterations as growth of the current one.

The second repetition is the `Store` constructor. It is called four times: for the import that fills the library, for the backup source, for the restore source and for the restore target. Every call passes `false` for demo mode and a fresh `MemoryPreferences`. What really varies is the folder and whether the rows have already been read through `Store::prepareOpen`. The two constant arguments hide the two that matter.

For the heap I want one small class, `HeapPeak`, that owns the peak and hands out the sampling callback. Its `start()` reads `heapInUse()` into the closure and returns it, so the baseline belongs to one operation by construction, and the peak belongs to the object. A loop then declares one `HeapPeak` before it starts and calls `start()` once per iteration. The comparison against the baseline moves into the closure unchanged, along with the comment on why unsigned sizes need it.

Take a backup whose baseline is 100 MiB, with progress reports that find 103, 98 and 105 MiB in use. At present `sampleHeap` records 3, ignores 98 because it is not above `before`, and then records 5. In a second iteration with a baseline of 99 MiB and one sample at 106 MiB, `heapPeak` becomes 7. With `HeapPeak`, the first closure holds 100 and raises `bytes_` to 3 and then 5, the second holds 99 and raises it to 7, and the counter shows 7 both ways. If every sample is at or below its baseline, both versions report 0.

I considered calling `start()` directly in the argument list of `createBackup` or `restore`, which would save a line. C++ does not fix the order in which function arguments are evaluated, though, and the restore call also builds the path `backup / "Data.json"` there. The baseline might then be read after that temporary has been allocated. The difference would be tiny, but the present code reads the baseline first, so I keep the result of `start()` in a local, `sampleHeap`, on the line before the call.

The place of that line matters for the timing as well. In the restore loop the baseline is read after `state.ResumeTiming()` and after the target store exists, so that the store's own memory does not count towards the restore. The comment there explains this and stays. In the backup loop the reading is the first thing in each iteration. Neither reading moves into or out of the timed part.

`start()` returns the closure itself through `auto`, not a `ProgressCallback`. The operations already accept a lambda of this shape, so they convert it to their parameter type just as they do today. The closure holds a pointer and a `std::size_t`, where the present lambdas hold two references. On a 64-bit system that is the same size, so the sampling probably costs no extra allocation in the heap it measures. The closure does refer to the `HeapPeak` object and must not outlive it. In both loops the object is declared outside the loop and the closure inside, so that holds, and I state it in the comment on `start()`.

For opening, I add `openStore`, which takes the folder and an optional prepared library and supplies the two fixed arguments. It returns a `std::unique_ptr<Store>` because `Store` cannot be copied, and because the restore target needs to be a pointer anyway: it is destroyed explicitly with `target.reset()` before its folder is deleted. The other three places then use `->` instead of a dot. Their stores still live until the end of the enclosing scope, which matters because a `Store` holds the lock on its library folder until it is destroyed.

I could go further and have `openStore` always call `Store::prepareOpen`, since that function is documented to give nothing for a folder without a database. That would drop the second parameter, but it would also add a lookup for the two new folders, which today pass `std::nullopt` outright. I prefer to keep the difference between an existing library and a new one readable at the call, so the parameter stays and defaults to `std::nullopt`.

`report` is the other reader of the peak. If it takes the `HeapPeak` by reference and asks for `bytes()`, the calls at the end of both benchmarks keep their text, because the variable is still named `heapPeak`. The conversion to megabytes stays where it is, next to the same division for `originals_MB`. The counter names do not change, so anything that compares figures between runs keeps working. The includes need `<memory>`, `<optional>` and `<utility>`, because the helper names `std::unique_ptr`, `std::optional` and `std::move` directly.

There is no separate test to write for a benchmark program, but the default run with 64 MB of originals exercises every place this touches: the import, one store opened for backups, and a source and a target for restores. It should finish without an error from either benchmark and print `originals_MB`, `files` and `heap_peak_MB` for both. The heap figure can vary a little between runs, so I would check that it stays of the same order as before and does not grow with a larger `--originals-mb`, instead of pinning an exact value.

@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryGenerator.hpp"
@@ -45,12 +48,31 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The most the heap grew over `before`, sampled at each progress report.
-void sampleHeap(std::size_t before, std::size_t& peak) {
-    const std::size_t now = heapInUse();
-    // The sizes are unsigned: without the test, a heap smaller than at the start would wrap round
-    // to a huge peak.
-    if (now > before) peak = std::max(peak, now - before);
+// The most the heap grows during any one measured operation of a benchmark.
+class HeapPeak {
+public:
+    // Takes the heap in use now as the baseline of one operation and returns the progress callback
+    // that samples the growth over it. Called anew for each operation, while the highest growth
+    // over all of them is kept. The callback writes into this object and must not outlive it.
+    auto start() {
+        return [this, before = heapInUse()](const FileProgress&) {
+            const std::size_t now = heapInUse();
+            // The sizes are unsigned: without the test, a heap smaller than at the start would wrap
+            // round to a huge peak.
+            if (now > before) bytes_ = std::max(bytes_, now - before);
+        };
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Opens the library in `root` as every benchmark does: not a demo, and with preferences held in
+// memory, so that the user's own are left alone. `prepared` holds the rows of an existing library;
+// a new one has none.
+std::unique_ptr<Store> openStore(const fs::path& root, std::optional<AppData> prepared = std::nullopt) {
+    return std::make_unique<Store>(false, root, std::move(prepared), std::make_shared<MemoryPreferences>());
 }
 
 // Stays null until libraryOnDisk has made the folder, which tells main whether there is one to
@@ -139,9 +161,9 @@
             ++disk.files;
             ++index;
         }
-        Store store(false, disk.root, std::nullopt, std::make_shared<MemoryPreferences>());
-        if (!store.perform("Import", [&](AppData& data) { data = library; }))
-            throw std::runtime_error("the benchmark library was refused: " + store.error().value_or(""));
+        const auto store = openStore(disk.root);
+        if (!store->perform("Import", [&](AppData& data) { data = library; }))
+            throw std::runtime_error("the benchmark library was refused: " + store->error().value_or(""));
         ::sync();
         return disk;
     }();
@@ -149,22 +171,21 @@
     return made;
 }
 
-void report(benchmark::State& state, const LibraryOnDisk& disk, std::size_t heapPeak) {
+void report(benchmark::State& state, const LibraryOnDisk& disk, const HeapPeak& heapPeak) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * disk.bytes));
     state.counters["originals_MB"] = static_cast<double>(disk.bytes) / (1 << 20);
     state.counters["files"] = static_cast<double>(disk.files);
-    state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / (1 << 20);
+    state.counters["heap_peak_MB"] = static_cast<double>(heapPeak.bytes()) / (1 << 20);
 }
 
 void BackupLibrary(benchmark::State& state) {
     const LibraryOnDisk& disk = libraryOnDisk();
-    Store store(false, disk.root, Store::prepareOpen(disk.root), std::make_shared<MemoryPreferences>());
+    const auto store = openStore(disk.root, Store::prepareOpen(disk.root));
     const fs::path destination = temporaryFolder("backups");
-    std::size_t heapPeak = 0;
+    HeapPeak heapPeak;
     for (auto _ : state) {
-        // Taken anew for each backup, while heapPeak keeps the highest growth over all iterations.
-        const std::size_t before = heapInUse();
-        const fs::path folder = store.createBackup(destination, [&](const FileProgress&) { sampleHeap(before, heapPeak); });
+        const auto sampleHeap = heapPeak.start();
+        const fs::path folder = store->createBackup(destination, sampleHeap);
         // Deleting the finished backup isn't part of the figure, but it keeps the disk from
         // filling up over the iterations.
         state.PauseTiming();
@@ -179,20 +200,20 @@
 // folder.
 void RestoreIntoNewLibrary(benchmark::State& state) {
     const LibraryOnDisk& disk = libraryOnDisk();
-    Store source(false, disk.root, Store::prepareOpen(disk.root), std::make_shared<MemoryPreferences>());
+    const auto source = openStore(disk.root, Store::prepareOpen(disk.root));
     const fs::path saved = temporaryFolder("saved");
-    const fs::path backup = source.createBackup(saved);
+    const fs::path backup = source->createBackup(saved);
     ::sync();
-    std::size_t heapPeak = 0;
+    HeapPeak heapPeak;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = temporaryFolder("restored");
-        auto target = std::make_unique<Store>(false, root, std::nullopt, std::make_shared<MemoryPreferences>());
+        auto target = openStore(root);
         state.ResumeTiming();
-        // Read after the target store exists, so that its own memory doesn't count towards the
+        // Started after the target store exists, so that its own memory doesn't count towards the
         // restore.
-        const std::size_t before = heapInUse();
-        const bool restored = target->restore(backup / "Data.json", backup, false, [&](const FileProgress&) { sampleHeap(before, heapPeak); });
+        const auto sampleHeap = heapPeak.start();
+        const bool restored = target->restore(backup / "Data.json", backup, false, sampleHeap);
         state.PauseTiming();
         if (!restored) state.SkipWithError(target->error().value_or("restore failed").c_str());
         // The store is destroyed before its folder is deleted, and both happen while the timer is
